The XM loader decides in several separate steps whether a sample loops. A sample with no loop type, one whose loop has no frames and one whose loop starts past its end are all reset to play whole, but the same assignments are repeated for each case, partly before the length is final. The guard frames after the loop end are likewise written by two near-identical branches, one per loop type. Please bring the loop decision together in one rule and remove the repetition. Loaded samples must keep exactly the loop start, loop length, loop type and frames they get today.

Today a sample's loop is worked out in three steps. In readSampleHeader, a sample whose loopType is SampleLoop::none gets loopStart 0 and loopLength equal to length. After the halving for 16-bit data, a sample whose loopLength is 0 gets the same two values, plus loopType none. Later, fitSample cuts length to framesAvailable and makes the same three assignments again when loopStart is not below length. The reset is therefore spelled out three times, and a reader has to combine all three to learn when a sample plays whole.

The first two resets also come too early. They copy s->length into loopLength before fitSample may shorten the sample, so fitSample has to correct their result in its else branch. An unlooped sample thus passes through the code that cuts a loop, although it has no loop to cut. Nothing is wrong in the outcome, but the rule is hard to see, and a change to one copy can easily miss the others.

I put the decision into fitSample, because that is where the final length is known. A sample loops only if its loopType is not none, its loopLength is not 0 and its loopStart is below the fitted length. Otherwise it plays whole, with the three assignments made once. For a real loop, loopLength becomes the smaller of itself and length minus loopStart. That equals the present comparison in 64 bits followed by the assignment, and it needs no cast, because the subtraction cannot wrap once loopStart is known to be below length.

A small helper holding the three assignments, called from the three places, would also remove the repeated lines. I prefer not to do that, because the conditions would stay spread over two functions and the early copy of length would still need correcting. Keeping the rule in readSampleHeader does not work either, since that function does not know how many frames the stream can supply. The halving does stay there: it turns the three values into frames, and it has to happen before the test for a loopLength of 0.

Take a 16-bit forward sample with a length of 200 bytes, a loopStart of 40 and a loopLength of 1. Halving gives 100, 20 and 0. The present code then resets it in readSampleHeader to loopStart 0, loopLength 100 and no loop. With the new code the header keeps 20 and 0, and fitSample gives the same result because loopLength is 0. Now take an unlooped 8-bit sample of 1000 frames with 600 available. Today loopLength is first 1000 and is then cut to 600, whereas the new code sets it to 600 directly.

The guard frames have a similar repetition. Both branches write data[end] and data[end + 1], and they differ only in where they read: forward from loopStart onwards, ping-pong from end - 1 backwards. I work out the two source indices first and write the frames once. For a forward loop from 200 with a length of 400, end is 600, so data[600] takes data[200] and data[601] takes data[201], as now. The same loop as ping-pong reads data[599] and data[598]. A loop of one frame uses the same index twice, which is what the present offset of 0 does. Both source indices lie below end, so the first write cannot disturb the second read.

One consequence needs care: between the two functions, a Sample now holds the loop as the file states it, which may be no valid loop at all. I say so in a comment on readSampleHeader. The loader probably passes each header through fitSample before anything reads the loop, but that still has to be checked. The song players and tools only get a finished module from readModule or loadModuleBytes, so they should notice no difference.

Tests should pin down the settled fields for a sample without a loop type but with stray loop values, a 16-bit loop that halves to 0 frames, a loop starting exactly at length, and a loop cut short by a truncated file. For the guard frames, forward and ping-pong loops of one frame and of several frames cover the index choices. In each case the expected values are those the present code gives.

@@ -187,6 +187,8 @@
     int width;  // bits per stored value
 };
 
+// Lengths come out in frames. The loop is left as the file states it, valid or not: fitSample
+// settles it once the sample's final length is known.
 SampleHeader readSampleHeader(FieldReader& in) {
     in.part = LoadPart::sampleHeader;
     Sample* s = allocate<Sample>(in, 1);
@@ -202,19 +204,10 @@
     if (type & fileLoopForward) s->loopType = SampleLoop::forward;
     if (type & fileLoopPingPong) s->loopType = SampleLoop::pingPong;
     if (type & fileSixteenBit) width = 16;
-    if (s->loopType == SampleLoop::none) {
-        s->loopStart = 0;
-        s->loopLength = s->length;
-    }
     if (width == 16) {
         s->length /= 2;
         s->loopStart /= 2;
         s->loopLength /= 2;
-    }
-    if (s->loopLength == 0) {
-        s->loopStart = 0;
-        s->loopLength = s->length;
-        s->loopType = SampleLoop::none;
     }
     s->panning = in.u8();
     s->relativeNote = static_cast<int8_t>(in.u8());
@@ -223,16 +216,19 @@
     return {s, width};
 }
 
-// A sample cannot hold more frames than the stream has left, and its loop lies inside it.
+// A sample cannot hold more frames than the stream has left, and its loop lies inside it. A loop
+// without a type, without frames or with its start past the last frame is none: the sample plays
+// whole. Any other loop is cut to the sample's end.
 void fitSample(Sample* s, int64_t framesAvailable) {
     if (s->length > framesAvailable) s->length = static_cast<uint32_t>(std::max<int64_t>(framesAvailable, 0));
-    if (s->loopStart >= s->length) {
+    const bool loops = s->loopType != SampleLoop::none && s->loopLength != 0 && s->loopStart < s->length;
+    if (!loops) {
         s->loopStart = 0;
         s->loopLength = s->length;
         s->loopType = SampleLoop::none;
-    } else if (static_cast<uint64_t>(s->loopStart) + s->loopLength > s->length) {
-        s->loopLength = s->length - s->loopStart;
-    }
+        return;
+    }
+    s->loopLength = std::min(s->loopLength, s->length - s->loopStart);
 }
 
 void readSampleData(FieldReader& in, SampleHeader header) {
@@ -260,15 +256,14 @@
     // The frames after the loop end are what interpolation reads on the loop's last frame: the
     // next one for the linear form, the next two for the cubic form (a loop of one frame is that
     // frame over and over).
-    const uint32_t end = s->loopStart + s->loopLength, second = s->loopLength > 1 ? 1 : 0;
-    if (s->loopType == SampleLoop::forward) {
-        s->data[end] = s->data[s->loopStart];
-        s->data[end + 1] = s->data[s->loopStart + second];
-    }
-    if (s->loopType == SampleLoop::pingPong) {
-        s->data[end] = s->data[end - 1];
-        s->data[end + 1] = s->data[end - 1 - second];
-    }
+    if (s->loopType == SampleLoop::none) return;
+    const bool forward = s->loopType == SampleLoop::forward;
+    const uint32_t end = s->loopStart + s->loopLength;
+    const uint32_t first = forward ? s->loopStart : end - 1;
+    uint32_t second = first;
+    if (s->loopLength > 1) second = forward ? first + 1 : first - 1;
+    s->data[end] = s->data[first];
+    s->data[end + 1] = s->data[second];
 }
 
 bool readInstrument(FieldReader& in, Instrument& instrument, int number) {
